why_not_number gives students reasons that do not match what they typed. "1e5.5" is called too large, "5 apples" is told that E needs digits after it, "five5" is told it has no digit, and forty nines in a row are only called "not a number" although they are simply too large.

The refusal should fit the text in these cases, in the existing wording. The rules for how a number is written are also spelled out separately in several functions of this file. They should be defined once, with accepted texts, parsed values and printed numbers staying as they are.

The starting point is why_not_number, which runs only after parse_number has refused a text and has to say why. It does not know where parse_number gave up, because parse_number returns only a bool. So it guesses: it looks for the first "e" or "E" anywhere in the text, calls everything before it the mantissa, and draws its conclusions from those two pieces.

That guess goes wrong in the "too large" branch. The branch assumes that, if the mantissa parses by itself, the whole text is a well-formed number beyond the range of a float. For "1e5.5" the mantissa is "1", there are digits after the E, and "1" parses, so the student reads that "1e5.5" is too large and that numbers go up to about 3.4E+38. The real problem is the point after the E, and the size of the value has nothing to do with it. "2e3e4" fails in the same way.

The opposite mistake exists as well. Forty nines in a row form a well-formed number that a float cannot hold. There is no E, so the mantissa is the whole text, parse_number refuses it a second time, and the function falls through to the bare "is not a number". This is one of the texts that the "too large" sentence is meant for, and it never gets that sentence.

Searching for an E anywhere also misfires on words. In "5 apples" the first "e" belongs to the word, the piece before it contains the digit 5, and no digit follows, so the answer is that E needs digits after it. In "five5" the piece before the "e" is "fiv", so the answer is that the text has no digit, although it ends in one. The explore mode passes this sentence straight to its refusal, so a wrong reason reaches the student.

The cause is that the grammar of a number exists only as control flow inside parse_number, and every other function that needs a part of it approximates that part. number_from_text tries every prefix from the longest down, while compact and format_number_within each split at the exponent letter and strip its sign and padding by hand. I could patch the conditions in why_not_number, but that would add one more approximation of the same rules.

So I want one scanner, scan_number, which walks a text from a given start and records what it finds. It reports the number of mantissa digits, where the mantissa ends, whether an E stands there, where the exponent digits start and how many there are, and the length of the longest number at that start. The walk follows the order that parse_number uses today: an optional sign, digits, an optional point with more digits, then optionally an E with its own sign and digits. Since only the length says what counts as a number, a dangling "1e" still has length 1, and the caller can see that an E without digits follows.

parse_number then becomes a comparison: the text is a number when the scanned length equals its size. The empty text needs its own check, because there both values are 0 and the comparison alone would accept it. The strtof call and the isfinite test stay, so the parsed values do not change. The present code sets errno to 0 just before strtof, but nothing after the call reads it and overflow is caught by isfinite. That assignment can go, and the cerrno include with it.

why_not_number can now ask direct questions. If the scanned length covers the whole text and parse_number still refused it, the only reason left is the range, so the "too large" sentence is correct whether or not there is an exponent. If there are mantissa digits and an E directly behind them without digits of its own, the exponent sentence applies. That keeps the answer for "1e" and "1e+", and "1ex5" now gets it too instead of being called too large.

The sentence about the missing digit needs some care. "abc" and "-" have no digit anywhere and keep it. "e5" does contain a digit, but only after the E, and today it gets this sentence because the part before the E is empty. I keep that answer by accepting zero mantissa digits either when an E stands right there or when the whole text has no digit. "five5" meets neither condition and falls through to the plain "is not a number".

I considered naming the offending character in the fallback sentence, since the scanner knows where it stopped. However, "1.2.3" gets a true if brief answer today, and new wording there would change a text that is not wrong. Existing checks probably compare these sentences literally, so I leave all four wordings as they are and change only which of them a text receives.

number_from_text has a subtlety that I have to preserve. It returns the value of the longest prefix that parses, and parsing includes the range check. For "1e39" the full text overflows, so the loop shortens it to "1e3" and returns 1000. If I took the scanned length and parsed only once, this input would give 0. I therefore keep the loop and merely start it at the scanned length. No longer prefix can be well-formed, so the result is the same, and a long tail of other characters no longer costs one attempt per character.

The two printing helpers need the exponent without its plus sign and padding zeros, so a small short_exponent beside the scanner serves both. In compact, "1.2500e+07" still becomes "1.25e7", and an exponent of zero yields an empty string, which leaves the bare mantissa as before. In format_number_within the scan starts at index 1, because index 0 is the sign position and may be a blank. With 1e7 in four columns, the text is " 1E+07" once its trailing blank is gone, and it still becomes " 1E7". "NaN" and "Inf" have no mantissa digits and no E where the scan looks, so they pass through this step untouched.

as_printed belongs to the same cleanup on a smaller scale. It strips the blanks around the output of format_number by hand before parsing it, and plain_number is documented in console.h as exactly that text. Calling it gives parse_number the same input, and a value whose text does not parse, such as NaN, is still returned as it is.

The tests should pin the reasons that change. "1e5.5", "2e3e4", "5 apples" and "five5" should each give the plain "is not a number", and forty nines should give the "too large" sentence. Beside them I would fix the answers that must not move: "1e" and "1e+" for the exponent, "e5" and "-" for the missing digit, "1e99" for the range, and the prompt to type a number for the empty text. For number_from_text, "12ab" giving 12 and "1e39" giving 1000 guard the loop, and "1." and ".5" should still parse.

@@ -1,6 +1,5 @@
 // Number pictures and number parsing of the console.
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +9,59 @@
 #include "console/console.h"
 
 namespace console {
+
+// How a number is written: a sign or none, digits with at most one point
+// before, among or after them, then perhaps an E with a sign or none and
+// digits of its own. scan_number is the one place that knows this; what is
+// accepted, why a text is refused and how an exponent is shortened all
+// follow from what it finds.
+namespace {
+struct NumberScan {
+  size_t digits = 0;           // how many the mantissa has
+  size_t mantissa_end = 0;     // the position behind the mantissa
+  bool has_e = false;          // an E stands right there
+  size_t exponent_start = 0;   // the position of the exponent's first digit
+  size_t exponent_digits = 0;  // how many the exponent has
+  size_t length = 0;           // of the longest number at the start; 0: none
+};
+
+NumberScan scan_number(const std::string& text, size_t start = 0) {
+  NumberScan scan;
+  size_t i = start;
+  const auto skip_either = [&](char a, char b) {
+    const bool found = i < text.size() && (text[i] == a || text[i] == b);
+    if (found) ++i;
+    return found;
+  };
+  const auto skip_digits = [&] {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  skip_either('+', '-');
+  scan.digits = skip_digits();
+  if (skip_either('.', '.')) scan.digits += skip_digits();
+  scan.mantissa_end = i;
+  if (scan.digits > 0) scan.length = i - start;
+  scan.has_e = skip_either('e', 'E');
+  if (!scan.has_e) return scan;
+  skip_either('+', '-');
+  scan.exponent_start = i;
+  scan.exponent_digits = skip_digits();
+  // An E without digits is no part of the number before it.
+  if (scan.digits > 0 && scan.exponent_digits > 0) scan.length = i - start;
+  return scan;
+}
+
+// The exponent of a scanned text without plus sign or padding: "7" for
+// "E+07", "-5" for "E-05"; "" when there is none or it is zero.
+std::string short_exponent(const std::string& text, const NumberScan& scan) {
+  const std::string digits = text.substr(scan.exponent_start, scan.exponent_digits);
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return (text[scan.exponent_start - 1] == '-' ? "-" : "") + digits.substr(first);
+}
+}  // namespace
 
 // Plain numbers: a sign position, up to 7 significant digits (all a float
 // holds) without trailing zeros, one blank. A leading zero stays before the
@@ -38,12 +90,10 @@
   const auto fits = [&] { return static_cast<int>(text.size()) <= width; };
   if (!fits()) text.pop_back();
   if (!fits() && text.compare(1, 2, "0.") == 0) text.erase(1, 1);
-  const size_t e = text.find('E');
-  if (!fits() && e != std::string::npos) {
-    const bool negative = text[e + 1] == '-';
-    std::string exponent = text.substr(e + 2);
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    text = text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+  if (!fits()) {
+    const NumberScan scan = scan_number(text, 1);  // behind the sign position
+    const std::string exponent = short_exponent(text, scan);
+    if (!exponent.empty()) text = text.substr(0, scan.mantissa_end + 1) + exponent;
   }
   if (!fits() && text[0] == ' ') text.erase(0, 1);
   return text;
@@ -70,27 +120,21 @@
 }
 
 float as_printed(float value) {
-  std::string text = format_number(value);
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
   float read = value;
-  return parse_number(text, read) ? read : value;
+  return parse_number(plain_number(value), read) ? read : value;
 }
 
 namespace {
 // "1.2500e+07" -> "1.25e7": no trailing zeros, no exponent sign or padding.
-std::string compact(std::string text) {
-  const size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e), exponent = e == std::string::npos ? "" : text.substr(e + 1);
+std::string compact(const std::string& text) {
+  const NumberScan scan = scan_number(text);
+  std::string mantissa = text.substr(0, scan.mantissa_end);
   if (mantissa.find('.') != std::string::npos) {
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     if (mantissa.back() == '.') mantissa.pop_back();
   }
-  if (exponent.empty()) return mantissa;
-  const bool negative = exponent[0] == '-';
-  exponent.erase(0, exponent.find_first_not_of("+-0"));
-  if (exponent.empty()) return mantissa;
-  return mantissa + "e" + (negative ? "-" : "") + exponent;
+  const std::string exponent = short_exponent(text, scan);
+  return exponent.empty() ? mantissa : mantissa + "e" + exponent;
 }
 }  // namespace
 
@@ -126,24 +170,8 @@
 }
 
 bool parse_number(const std::string& text, float& value) {
-  size_t i = 0, digits = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != n) return false;
-  errno = 0;
+  // The whole text has to be the number: "12ab" only starts with one.
+  if (text.empty() || scan_number(text).length != text.size()) return false;
   const float v = std::strtof(text.c_str(), nullptr);
   if (!std::isfinite(v)) return false;  // beyond what a float holds
   value = v;
@@ -155,14 +183,16 @@
   if (parse_number(text, value)) return "";
   if (text.empty()) return "Type a number, then Enter";
   const std::string quoted = "\"" + text + "\"";
-  const size_t exp = text.find_first_of("eE");
-  const std::string mantissa = text.substr(0, exp);
-  if (mantissa.find_first_of("0123456789") == std::string::npos)
+  const NumberScan scan = scan_number(text);
+  // Written as a number, and so beyond what a float holds.
+  if (scan.length == text.size()) return quoted + " is too large: a number goes up to about 3.4E+38";
+  // No digit at all, or none before the E ("e5").
+  const bool digit_somewhere = text.find_first_of("0123456789") != std::string::npos;
+  if (scan.digits == 0 && (scan.has_e || !digit_somewhere))
     return quoted + " is not a number: it has no digit";
-  if (exp != std::string::npos && text.find_first_of("0123456789", exp) == std::string::npos)
+  // Only an E right behind the mantissa is an exponent's, not one in a word.
+  if (scan.has_e && scan.exponent_digits == 0)
     return quoted + " is not a number: E needs digits after it";
-  // Written as a number, and so beyond what a float holds.
-  if (parse_number(mantissa, value)) return quoted + " is too large: a number goes up to about 3.4E+38";
   return quoted + " is not a number";
 }
 
@@ -176,8 +206,9 @@
 float number_from_text(const std::string& text) {
   size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return 0;
-  // The longest prefix that parses.
-  for (size_t len = text.size() - start; len > 0; --len) {
+  // The longest prefix that parses: the number the text starts with, or
+  // less of it while that is beyond what a float holds ("1e39" gives 1000).
+  for (size_t len = scan_number(text, start).length; len > 0; --len) {
     float v;
     if (parse_number(text.substr(start, len), v)) return v;
   }
